The grid tests check where the cursor lands only as a row and column, and only after one click in the hexadecimal half. The cursor's byte and half go unchecked after a click on either half, and so does the separator, which counts as the last hexadecimal cell. Going to a byte in a chosen half and selecting a run that crosses a row end have no test here either. Please cover these cases on the real window, because a wrong byte or half would make a command act on the wrong cell while the selection still looks right.

The click test sends a left click to (2,5) and then to (3,30). After the first it checks the selected cells and reads `GetGridCursorRow` and `GetGridCursorCol`. After the second, in the character half, it checks the selection alone, so nothing confirms that the cursor followed. Neither step asks the grid for `cursorByte()` or `cursorHalf()`, although `BufferGrid` declares both and commands that start from the cursor probably depend on them.

This matters because the selection cannot reveal a wrong cursor. A clicked cell and its twin are always selected together, so (3,13) and (3,30) are both selected whichever of the two was clicked. If the cursor's column were turned into a byte without subtracting the twin offset of 17, a click on (3,30) would give 3*16+30, which is 78, instead of 3*16+13, which is 61. The present checks would still pass with 78. The new check expects 61 and `GridHalf::Chars`, so it would fail and name the cell it meant.

The row, the column, the byte and the half have to agree, so I check all four in one helper, `expectCursorOnByte`. It takes the byte and the half, works out the expected cell from them, and compares both the toolkit's cursor and the grid's own answers. Repeating four expectations at each call would be longer, and it would be easy to leave one out. The drawback of a helper is that a failure reports the helper's line, so each message says which half and which byte was expected. The row and column checks that already follow the first click stay as they are.

The separator needs its own test, because column 16 belongs to no byte. The header says that it counts as the last cell of the hexadecimal half, so with the cursor at (2,16) I expect byte 2*16+15, which is 47, and `GridHalf::Hex`. The helper would expect column 15 for that byte, so this case compares `cursorByte()` and `cursorHalf()` directly. One column further right, at (2,17), the cursor is on the first character cell and the byte drops back to 32. An off-by-one at the border would show in one of these two positions.

`goToByte` promises the cursor on the byte in the given half, with the byte and its twin as the only selection. I start from a block over rows 0 to 4, so that a leftover selection would be noticed, and go to byte 55 once in each half. The cursor should be at (3,7) and then at (3,24), while the selection is the same pair both times. Running both halves over one expected selection shows that the half decides where the cursor goes and nothing else.

For `selectRun` the interesting input is a run that crosses a row end. Four bytes from 14 cover the last two cells of row 0 and the first two of row 1, so the selection has two pieces in each half. I compare both rows with whole vectors, which also catches a rectangular block that would spread across the columns between. I then ask `isSelected` for bytes 0 to 31 and expect true for 14 to 17 only. With `GridHalf::Chars` the cursor belongs on (0,31), the twin of byte 14.

I leave two things out of these tests. Whether `goToByte` scrolls its row into view depends on the window's layout, and that would need a separate check with a taller buffer. Whether `selectRun` drops an earlier selection is probably so, but the comment on that function does not say it directly, so I do not assert it here.

Nothing in the program has to change for this. The new tests build their grid through `freshGrid` and use the same fixture as their neighbours, so the shared window is restored in the same way. The comment at the top of the file lists what the tests cover, so it should mention the cursor's byte as well.

@@ -1,6 +1,7 @@
 // The buffer grid on the real main window: its shape and labels, the editing
-// rules through the grid's own events, selection mirroring, the click, and the
-// hand-over between the grid and the start and count fields.
+// rules through the grid's own events, selection mirroring, the click, the byte
+// the cursor is on, and the hand-over between the grid and the start and count
+// fields.
 #include <tuple>
 
 #include <wx/combobox.h>
@@ -51,6 +52,17 @@
             cells.emplace_back(row, col);
     }
     return cells;
+}
+
+// The cursor as the toolkit's cell and as the grid's byte and half: all four must agree.
+void expectCursorOnByte(BufferGrid& grid, std::size_t byte, GridHalf half)
+{
+    const bool chars = half == GridHalf::Chars;
+    const std::string where = (chars ? "character cell of byte " : "hexadecimal cell of byte ") + std::to_string(byte);
+    EXPECT_EQ(grid.GetGridCursorRow(), int(byte / 16)) << where;
+    EXPECT_EQ(grid.GetGridCursorCol(), int(byte % 16) + (chars ? 17 : 0)) << where;
+    EXPECT_EQ(grid.cursorByte(), byte) << where;
+    EXPECT_EQ(grid.cursorHalf(), half) << where;
 }
 
 // Leaves the shared window as start-up left it: 512 bytes from 0000.
@@ -278,6 +290,17 @@
     EXPECT_EQ(selectedCellsOfRow(grid, 3), (std::vector<std::pair<int, int>>{{3, 16}}));
 }
 
+TEST_F(BufferGridTest, TheCursorOnTheSeparatorIsOnTheLastHexadecimalCell)
+{
+    BufferGrid& grid = freshGrid(128);
+    // Column 16 belongs to no byte and counts as column 15. Column 17 is the row's first byte again.
+    grid.SetGridCursor(2, 16);
+    EXPECT_EQ(grid.cursorByte(), 2u * 16 + 15);
+    EXPECT_EQ(grid.cursorHalf(), GridHalf::Hex);
+    grid.SetGridCursor(2, 17);
+    expectCursorOnByte(grid, 2 * 16, GridHalf::Chars);
+}
+
 TEST_F(BufferGridTest, AClickSelectsExactlyThatCellAndItsTwin)
 {
     BufferGrid& grid = freshGrid(128);
@@ -289,10 +312,12 @@
     EXPECT_TRUE(selectedCellsOfRow(grid, 0).empty());
     EXPECT_EQ(grid.GetGridCursorRow(), 2);
     EXPECT_EQ(grid.GetGridCursorCol(), 5);
+    expectCursorOnByte(grid, 2 * 16 + 5, GridHalf::Hex);
 
     sendGridEvent(grid, wxEVT_GRID_CELL_LEFT_CLICK, 3, 30);
     EXPECT_EQ(selectedCellsOfRow(grid, 3), (std::vector<std::pair<int, int>>{{3, 13}, {3, 30}}));
     EXPECT_TRUE(selectedCellsOfRow(grid, 2).empty());
+    expectCursorOnByte(grid, 3 * 16 + 13, GridHalf::Chars);
 }
 
 TEST_F(BufferGridTest, AByteSelectedFromCodeIsTheWholeSelectionWithItsTwin)
@@ -308,6 +333,32 @@
     EXPECT_EQ(selectedCellsOfRow(grid, 3), (std::vector<std::pair<int, int>>{{3, 7}, {3, 24}}));
     for (int row : {0, 1, 2, 4})
         EXPECT_TRUE(selectedCellsOfRow(grid, row).empty()) << row;
+}
+
+TEST_F(BufferGridTest, GoingToAByteSelectsItAlonePuttingTheCursorInTheHalfAsked)
+{
+    BufferGrid& grid = freshGrid(128);
+    grid.SelectBlock(0, 0, 4, 10);
+    // The half decides only where the cursor goes: the selection is the same pair both times.
+    for (GridHalf half : {GridHalf::Hex, GridHalf::Chars}) {
+        grid.goToByte(3 * 16 + 7, half);
+        expectCursorOnByte(grid, 3 * 16 + 7, half);
+        EXPECT_EQ(selectedCellsOfRow(grid, 3), (std::vector<std::pair<int, int>>{{3, 7}, {3, 24}}));
+        for (int row : {0, 1, 2, 4})
+            EXPECT_TRUE(selectedCellsOfRow(grid, row).empty()) << row;
+    }
+}
+
+TEST_F(BufferGridTest, ARunAcrossARowEndIsSelectedInBothHalves)
+{
+    BufferGrid& grid = freshGrid(128);
+    // Bytes 14 to 17 are the last two cells of row 0 and the first two of row 1.
+    grid.selectRun(14, 4, GridHalf::Chars);
+    EXPECT_EQ(selectedCellsOfRow(grid, 0), (std::vector<std::pair<int, int>>{{0, 14}, {0, 15}, {0, 31}, {0, 32}}));
+    EXPECT_EQ(selectedCellsOfRow(grid, 1), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 17}, {1, 18}}));
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_EQ(grid.isSelected(k), k >= 14 && k < 18) << k;
+    expectCursorOnByte(grid, 14, GridHalf::Chars);
 }
 
 TEST_F(BufferGridTest, FieldsAndBufferHandOverBothWays)
